The text import fuzz target accepts results that the import's contract rules out. After an import that does not finish, it compares only the number of rows, so a table whose values changed while the count stayed equal passes. After a finished import, it lets the number of rows written reach the number of all records in the file, including records that can never become a row: empty lines, records with a zero byte, an unclosed quote or too many fields. The target should abort in both situations, so that fuzzing finds imports that damage old rows or store records they must skip.

The target has two checks on the table after `ImportTextFile`. For `TextImportResult::Done` it compares the row count with `report.nRowsWritten` and bounds that number by `nRowRecords`. For any other result it compares `nAfter` with `nBefore`. Both values come from `RowCount`, which runs `SELECT count(*) FROM t`, so nothing in these checks ever looks at a stored value.

That is weaker than what the import promises. The declaration of `ImportTextFile` says that on every result but `Done` the old rows stay or the table is as it was. An import replaces all rows in one transaction, so the failure worth catching is a replacement that is kept although the import reports that it stopped. When the old and the new rows happen to be equally many, a count cannot show that.

A small example makes this concrete. Suppose the table holds the single row 1, 2.5, 'a', NULL, and an import writes the single row 7, 2.5, 'a', NULL, then returns `Unreadable` without rolling back. Under the present lines `nBefore` is 1 and `nAfter` is 1, so the target returns 0. If I compare the values as well, the integer 1 before differs from the integer 7 after, and the target aborts. Fuzz inputs are often short files with one or two rows, so equal counts are not a rare coincidence.

The second weakness is the upper bound for a finished import. `CheckRecords` increments `nRowRecords` for every record it reads. The import's contract excludes several kinds: an empty line is no row in a table of more than one column, and a record is skipped when it has more fields than the table has columns, when one of its lines holds a zero byte, or when a quoted field is still open at the end of the file. Counting those records leaves slack in the bound exactly where the skip rules should be tested.

Take a file with the line `1,2,a,b`, then an empty line, then a line `"x` whose quotation mark is never closed. The present code gives `nRowRecords` as 3, so a report of 3 rows written, matched by 3 rows in the table, is accepted. Only the first record can be a row, so the count should be 1, and a report of 2 or 3 rows should abort. The `TextRecord` already carries what I need: `IsEmptyLine()`, `bZeroByte`, `bUnterminated` and the size of `fields`, which I compare with `kColumns`.

For the field count I use `fields.size()` and not `bMoreFields`. That flag concerns a reader that was given a limit on the fields it keeps, and the default limit is `SIZE_MAX`, so the size is the direct answer here. The bound stays an upper bound and does not become an equality. The table can still refuse a record through its UNIQUE column, and a first record that repeats the column names or belongs to an export file's heading is not a row either. Predicting those cases would mean rebuilding the import's rules inside the target.

For the contents I replace `RowCount` with `ReadTable`, which reads all rows ordered by `rowid` and returns their number together with their values in one `std::string`. I considered a checksum computed in SQL, or joining the columns with `quote()`. A checksum can collide, and SQL text functions add formatting rules that I would then have to reason about for reals. Reading the columns through the C interface that this code already uses is plainer, and two strings compare with one operator.

The string has to be unambiguous, or two different tables could look alike. Each value therefore starts with its storage class. An integer or a real follows as its raw fixed-size bytes, which avoids losing digits of a real in a text rendering. A text or a blob follows as its length and then its bytes, so a zero byte inside a blob or a value that resembles its neighbour causes no confusion. NULL is the storage class alone, which keeps it distinct from an empty text, whose length is written as 0.

A table that cannot be read needs care. `RowCount` gives -1 in that case, so two failed reads compare equal, while a finished import fails its check because `report.nRowsWritten` must be at least 1. I keep that meaning: `nRows` stays -1 unless the scan ends with `SQLITE_DONE`, and the values gathered before a read error are cleared. A scan that breaks off at different rows then does not look like a changed table.

The cost is two full scans of the table per input where there were two counts. The table never holds more rows than one input file gave, so the scans grow with the input, as the import itself does. Because the rows of the last finished import remain for the next input, the comparison has real content to protect during a fuzzing run. The same fact means that an abort on the comparison may depend on an earlier input, which is already so for the comparison of counts.

A test should pin down that the saved inputs still replay without an abort, since the new conditions state only what the import documents. It would also be good to have saved inputs for each excluded kind of record next to a valid one, and a valid file followed by one with a stray byte after its first row. In that last sequence the first import fills the table, and the second has to leave its values untouched. `FuzzTextImport` keeps its signature and still gives 0 for an input that passes, so the libFuzzer entry that forwards to it needs no change.

@@ -16,6 +16,13 @@
 
 const int kColumns = 4;
 
+// What the table holds: the number of its rows, -1 when it cannot be read,
+// and their values, row after row, as AppendValue writes them.
+struct TableRows {
+    long nRows = -1;
+    std::string strValues;
+};
+
 // The database that every input is imported into: one table, made once.
 const std::string& Database() {
     static const std::string strPath = [] {
@@ -32,21 +39,53 @@
     return strPath;
 }
 
-long RowCount(const std::string& strDb) {
+// Appends a column of the current row: its storage class, then a number's
+// bytes, or the length and the bytes of a text or a blob. Different values
+// never give the same bytes.
+void AppendValue(std::string& strValues, sqlite3_stmt* stmt, int nColumn) {
+    const int nType = sqlite3_column_type(stmt, nColumn);
+    strValues += static_cast<char>(nType);
+    if (nType == SQLITE_INTEGER) {
+        const sqlite3_int64 nValue = sqlite3_column_int64(stmt, nColumn);
+        strValues.append(reinterpret_cast<const char*>(&nValue), sizeof nValue);
+    } else if (nType == SQLITE_FLOAT) {
+        const double dValue = sqlite3_column_double(stmt, nColumn);
+        strValues.append(reinterpret_cast<const char*>(&dValue), sizeof dValue);
+    } else if (nType != SQLITE_NULL) {
+        const void* pBytes = sqlite3_column_blob(stmt, nColumn);
+        const int nLength = sqlite3_column_bytes(stmt, nColumn);
+        strValues.append(reinterpret_cast<const char*>(&nLength), sizeof nLength);
+        if (pBytes != nullptr)
+            strValues.append(static_cast<const char*>(pBytes), static_cast<std::size_t>(nLength));
+    }
+}
+
+TableRows ReadTable(const std::string& strDb) {
     sqlite3* db = nullptr;
     sqlite3_open(strDb.c_str(), &db);
     sqlite3_stmt* stmt = nullptr;
-    long nRows = -1;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-        nRows = static_cast<long>(sqlite3_column_int64(stmt, 0));
+    TableRows table;
+    if (sqlite3_prepare_v2(db, "SELECT * FROM t ORDER BY rowid", -1, &stmt, nullptr) ==
+        SQLITE_OK) {
+        long nRows = 0;
+        int rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            for (int i = 0; i < kColumns; ++i)
+                AppendValue(table.strValues, stmt, i);
+            ++nRows;
+        }
+        if (rc == SQLITE_DONE)
+            table.nRows = nRows;
+        else
+            table.strValues.clear(); // cut short by an error
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return nRows;
+    return table;
 }
 
 // Reads every record of the file and checks where its fields and lines
-// lie; gives the number of records, each of which may be a row.
+// lie; gives the number of records that may be a row of the table.
 long CheckRecords(const std::string& strFile, long nFileLines) {
     std::FILE* f = std::fopen(strFile.c_str(), "rb");
     if (f == nullptr)
@@ -73,7 +112,10 @@
                 std::abort();
             nNext = static_cast<int>(nEnd) + 1;
         }
-        ++nRowRecords;
+        // The import passes over these, whatever the table holds.
+        if (!record.IsEmptyLine() && !record.bZeroByte && !record.bUnterminated &&
+            record.fields.size() <= static_cast<std::size_t>(kColumns))
+            ++nRowRecords;
     }
     std::fclose(f);
     return nRowRecords;
@@ -89,17 +131,17 @@
     const long nFileLines = static_cast<long>(std::count(pData, pData + nSize, '\n')) + 1;
     const long nRowRecords = CheckRecords(strFile, nFileLines);
 
-    const long nBefore = RowCount(strDb);
+    const TableRows before = ReadTable(strDb);
     TextImportReport report;
     CString strError;
     const TextImportResult result =
         ImportTextFile(strDb.c_str(), "t", kColumns, strFile.c_str(), report, strError);
-    const long nAfter = RowCount(strDb);
+    const TableRows after = ReadTable(strDb);
     if (result == TextImportResult::Done) {
-        if (nAfter != report.nRowsWritten || report.nRowsWritten < 1 ||
+        if (after.nRows != report.nRowsWritten || report.nRowsWritten < 1 ||
             report.nRowsWritten > nRowRecords)
             std::abort(); // rows that no record of the file gave
-    } else if (nAfter != nBefore) {
+    } else if (after.nRows != before.nRows || after.strValues != before.strValues) {
         std::abort(); // an import that did not finish changed the table
     }
     if (report.nLinesSkipped > nFileLines)
